Closing the connection does not always end it properly. `destroy` and a repeated `setup_client` throw away acknowledgements that are still waiting to be sent, so a server that has not yet seen its handshake acknowledged may never learn that the client left. `leave` can overlook a connection that another thread is starting at that moment. It can also wait for a newer connection and return false although the one being left has already ended. Waiting acknowledgements should go out before the connection is dropped, and `leave` should close the connection that the client currently holds and wait for that one alone.

A connection can be ended from this side in three ways: `disconnect_peer`, `leave` and `teardown`. The first one handles ENet carefully. The other two each miss something that `disconnect_peer` already takes care of, or that its callers have to get right themselves. I treat them together because they all answer the same question: which connection is ending, and does the server get to know about it?

I start with `teardown`. If a host and a server peer exist, it calls `enet_peer_disconnect_now` and then destroys the host. The comment there promises that the server hears at once that the client is gone. However, `enet_peer_disconnect_now` clears the peer's outgoing queues before it queues its own disconnect command, so any acknowledgement that has not been sent yet is lost.

The comment in `disconnect_peer` spells out why that matters. A server whose handshake was never acknowledged drops the connection without a word, so its program never sees a disconnect. `disconnect_peer` avoids this by calling `enet_host_flush` first, and `teardown` has no such call. The dangerous moment is just after the connection comes up, when the acknowledgement of the handshake may still be waiting for the next service pass.

There is a second case in the same place. When ENet has held a disconnect back for reliable packets and the last of them is acknowledged, it queues the real disconnect command and moves the peer to `ENET_PEER_STATE_DISCONNECTING`. For a peer in that state, `enet_peer_disconnect_now` sends nothing and only resets the peer. If the queued command has not left yet, the server hears nothing at all. A flush beforehand sends that command as well.

The problem in `leave` is of a different kind. It calls `disconnect_peer(peer)`, and the argument is read from the atomic before `disconnect_peer` takes `mutex_`. Suppose `peer` is still 0 and another thread is inside `connect`, holding the mutex and about to publish connection 1. `leave` passes 0 and waits for the lock. It then finds that `which` is 0 while `connection_` is 1, so `disconnect_peer` returns without closing anything.

The loop in `leave` then makes this worse. It only asks whether `server_` is null, and connection 1 is alive, so it sleeps in steps of one millisecond until the deadline and returns false. The caller has waited for the whole limit, and no goodbye was ever started. If `leave` instead reads `connection_` under the mutex, it sees 1, closes it in the same locked step and waits for 1.

The opposite mix-up is also possible. Say `leave` closes connection 1 and the server agrees, so `server_` becomes null. During one of the sleeps another thread starts connection 2. The next check finds `server_` set again, and today `leave` keeps waiting for a connection that it never asked to close, then returns false at the deadline. If it remembers that it is leaving 1, it sees that `connection_` is 2 and returns true at that check.

For the shared steps I move the body of `disconnect_peer` into a file-local function, `begin_goodbye`, which takes the host, the server pointer and the leave deadline by reference. `disconnect_peer` keeps its lock and its check of `which`, and then calls it. `leave` can call it under its own lock, which it could not do with `disconnect_peer`, because `mutex_` is a plain `std::mutex` and must not be locked twice by one thread. A free function also keeps the class declaration as it is.

A smaller alternative is to read `connection_` under the lock, release it and pass the number to `disconnect_peer`. That would work too, since the check of `which` protects a newer connection. I prefer one locked step, because there is then no gap between choosing the connection and closing it that a reader has to reason about. Holding `mutex_` for the whole wait is not an option, because the service thread probably needs it to process the server's answer.

For `teardown` I add a second small function, `cut_off`, which flushes and then calls `enet_peer_disconnect_now`. I do not use `begin_goodbye` there. It would ask ENet to wait for reliable packets, and the host is destroyed immediately afterwards, so nothing would be left to do the waiting. The header also says that `destroy` drops the connection at once. A flush sends what is queued without waiting for a reply, so that promise holds.

The steps inside `begin_goodbye` keep their order. A connected peer still goes through `enet_peer_disconnect_later` and gets a deadline of `leave_grace` from now. A peer already in `ENET_PEER_STATE_DISCONNECT_LATER` is only flushed, so calling `leave` after `disconnect_peer` does not extend the grace period. Any other state goes to `enet_peer_disconnect`, and if the peer ends up disconnected on the spot, the server pointer is cleared.

In `leave`, a client without a server peer returns true straight away, which is also what the present loop does on its first check. An attempt that is dropped on the spot gives true at the first check as well, because `server_` is already null. The deadline is still computed after the goodbye has started, so time spent waiting for the mutex does not count against `limit`. A server that never answers still leads to false at the deadline, which matters because a network test expects false when it waits for `leave_grace` plus 500 ms.

One visible difference is that `leave` no longer goes by the public `peer` field but by `connection_`. The two should agree whenever the mutex is free, since the header describes `peer` as the id of the current or last connection. The program's own shutdown path only calls `leave` with a limit, so it needs no change. Code that passes `peer` to `disconnect_peer` itself, as the login and match reset do, gets the same behaviour as before.

A test for `teardown` should let a client connect, call `destroy` as soon as the event_connect arrives, and require that the server reports both a connect and a disconnect. For `leave`, a second thread can call `connect` repeatedly until it gets a new id while the first thread is leaving. `leave` should then return true well before a generous limit, and the new connection should stay up. Both cases depend on timing, so I would repeat them several times within one test. The existing checks for a client that never connected and for a silent server should hold unchanged.

@@ -37,6 +37,42 @@
                   host->receivedAddress.port == slot.address.port;
   if (expected) network::between_datagrams(host);
   return expected ? 0 : 1;
+}
+
+// Every end of the connection from this side goes through one of the two
+// functions below. The caller holds the mutex that guards the host.
+//
+// Both flush first. Acknowledgements still waiting for the next service pass
+// have to go out before the disconnect: ENet discards them when it is queued,
+// and a server whose handshake was never acknowledged drops the connection
+// without a word, so it would never hear the goodbye.
+
+// Starts the graceful end of the connection to `server`. Sets `leave_by` when
+// reliable packets may have to be waited for, and clears `server` when the
+// connection is gone already.
+void begin_goodbye(ENetHost* host, ENetPeer*& server, std::chrono::steady_clock::time_point& leave_by) {
+  enet_host_flush(host);
+  if (server->state == ENET_PEER_STATE_CONNECTED) {
+    // Reliable packets not yet acknowledged (the "close" of a leaving
+    // player) are still delivered: ENet disconnects once they are, or the
+    // service thread gives up on them after leave_grace.
+    enet_peer_disconnect_later(server, 0);
+    leave_by = std::chrono::steady_clock::now() + network::leave_grace;
+  } else if (server->state != ENET_PEER_STATE_DISCONNECT_LATER) {
+    enet_peer_disconnect(server, 0);
+  }
+  enet_host_flush(host);
+  // A connection that was still being made is dropped on the spot, without
+  // an event; a live one reports event_disconnect once the server agrees.
+  if (server->state == ENET_PEER_STATE_DISCONNECTED) server = nullptr;
+}
+
+// Ends the connection at once, for a host about to be destroyed. The flush
+// also sends a disconnect that ENet has queued but not sent yet:
+// enet_peer_disconnect_now would drop it and send none of its own.
+void cut_off(ENetHost* host, ENetPeer* server) {
+  enet_host_flush(host);
+  enet_peer_disconnect_now(server, 0);
 }
 
 }  // namespace
@@ -131,33 +167,26 @@
 void network::disconnect_peer(int which) {
   std::lock_guard lock(mutex_);
   if (!server_ || which != connection_) return;
-  // Acknowledgements still waiting for the next service pass go out first:
-  // ENet discards them when the disconnect is queued, and a server whose
-  // handshake was never acknowledged drops the connection without a word,
-  // so it would never hear the goodbye.
-  enet_host_flush(host_);
-  if (server_->state == ENET_PEER_STATE_CONNECTED) {
-    // Reliable packets not yet acknowledged (the "close" of a leaving
-    // player) are still delivered: ENet disconnects once they are, or the
-    // service thread gives up on them after leave_grace.
-    enet_peer_disconnect_later(server_, 0);
-    leave_by_ = std::chrono::steady_clock::now() + leave_grace;
-  } else if (server_->state != ENET_PEER_STATE_DISCONNECT_LATER) {
-    enet_peer_disconnect(server_, 0);
-  }
-  enet_host_flush(host_);
-  // A connection that was still being made is dropped on the spot, without
-  // an event; a live one reports event_disconnect once the server agrees.
-  if (server_->state == ENET_PEER_STATE_DISCONNECTED) server_ = nullptr;
+  begin_goodbye(host_, server_, leave_by_);
 }
 
 bool network::leave(std::chrono::milliseconds limit) {
-  disconnect_peer(peer);
+  int leaving = 0;
+  {
+    // Chosen and closed under one lock: an id read before it could be out of
+    // date by the time the lock is held, and nothing would be closed.
+    std::lock_guard lock(mutex_);
+    if (!server_) return true;
+    leaving = connection_;
+    begin_goodbye(host_, server_, leave_by_);
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (!server_) return true;
+      // Another thread may have connected anew between two looks; the
+      // connection being left is gone then too.
+      if (!server_ || connection_ != leaving) return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -183,8 +212,9 @@
   std::lock_guard lock(mutex_);
   std::lock_guard queue_lock(queue_mutex_);
   if (host_) {
-    // The server hears at once that this client is gone.
-    if (server_) enet_peer_disconnect_now(server_, 0);
+    // The server hears at once that this client is gone, even when the
+    // connection has only just come up.
+    if (server_) cut_off(host_, server_);
     enet_host_destroy(host_);
   }
   if (wake_fd_ >= 0) close(wake_fd_);
